The protocol fault tests pin down what gets recorded when a program breaks a board's rules, but none checks the other side: a correct request that must leave the record empty. A model that flagged correct requests would only show up indirectly, in unrelated tests. Cover a properly marked host command, a module PIC status request and a Linux board version request, confirming that each is really served.

The comment at the head of this file names three subjects: what each model records when the program does what its board does not allow, how the record is kept and traced, and how the fixture fails a test that let a fault pass. All three start from a wrong move. The fixture test does too: its first act is a doorbell written with 2, and it then expects one failure. Nothing here states that a correct request records nothing. A fault check that became too strict would probably surface in some other test, because tests fail on a fault they did not ask for, but that failure would point at the wrong place.

I add a separate table-driven test for the allowed moves. The alternative is to rely on the fixture's own check and write no expectation, but then the failure would not name the move that caused it. The new test compares ProtocolFaults() with an empty list for each case and prints the case's label. It does not call ExpectProtocolFaults(), since that would tell the fixture to accept the very faults this test rules out. Each case gets a new unit from InstallSim(), so no case sees the record of the previous one.

An empty record alone is weak evidence, because a request that never reached its model also leaves it empty. Therefore each act returns whether the model served the move, and the loop expects true. For the host command, that is Runs(0x01) being 1. For the PIC, it is an answer of 19 bytes to the third copy of 0x40, since the application accepts a command only after three copies in a row. For the Linux board, it is a reply whose first byte is BoardLinux::kGood. I check that the reply is not empty before reading that byte, so a lost datagram fails the expectation instead of reading past the end.

Two inputs show the difference. Writing 2 to 0x7FFF leaves the fault "host processor: doorbell written 02, not 0", and the fixture test already expects that text. Writing 0x01 to byte 0, 0x80 to byte 1 and 0 to 0x7FFF is the correct way to run command 01. With the new test, that sequence must give Runs(0x01) equal to 1 and an empty fault list. For the Linux board, a 64-byte datagram that is zero except for a 1 in its second byte is the version request, and it must come back with status 0 and no fault. Its length is the shortest the service allows, so this case also guards that lower limit against an off-by-one error.

I leave out correct SPI programs, because whether one is allowed also depends on the flash's protection bits at power-up, which would need checking first. The head comment gains a clause about allowed moves so that it still describes the file. The models themselves need no change, because the new test only states what they are documented to do.

@@ -1,6 +1,6 @@
 // Protocol faults: what each model records when the program does what its board does not
-// allow, how the record is kept and traced, and how the test fixture fails a test that
-// let one pass unasked.
+// allow, that moves it allows leave no record, how the record is kept and traced, and how
+// the test fixture fails a test that let one pass unasked.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,43 @@
   }
 }
 
+// Moves the boards allow: the model serves each and records nothing.
+TEST_F(ProtocolFaultsTest, AMoveTheBoardAllowsLeavesNoFault) {
+  struct Case {
+    const char* what;
+    std::function<bool(sim::Unit&)> act;  // whether the model served the move
+  } cases[] = {
+      {"doorbell with the pending mark",
+       [](sim::Unit& u) {
+         u.Write(0, 1, 0x01);
+         u.Write(1, 1, 0x80);
+         u.Write(0x7FFF, 1, 0);
+         return u.Find<sim::HostCpu>()->Runs(0x01) == 1;
+       }},
+      {"module PIC status request",
+       [](sim::Unit& u) {
+         sim::ModulePic& pic = u.Find<sim::CodecModulePics>()->Pic(5);
+         for (int i = 0; i < 2; ++i) pic.Take(0x40, i * sim::kMs);
+         return pic.Take(0x40, 2 * sim::kMs).bytes.size() == 19;
+       }},
+      {"UDP version request of the shortest length",
+       [](sim::Unit& u) {
+         sim::UdpRequest r;
+         r.datagram.assign(64, 0);
+         r.datagram[1] = 0x01;
+         r.maxReply = 64;
+         std::vector<uint8_t> reply;
+         u.Find<sim::BoardLinuxNet>()->Board(0).Exchange(u, r, reply);
+         return !reply.empty() && reply[0] == sim::BoardLinux::kGood;
+       }},
+  };
+  for (const Case& c : cases) {
+    InstallSim();
+    EXPECT_TRUE(c.act(Sim())) << c.what;
+    EXPECT_EQ(ProtocolFaults(), std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST_F(ProtocolFaultsTest, TheFixtureFailsATestOnAFaultItDidNotAskFor) {
   U().Write(0x7FFF, 1, 2);
   const std::vector<std::string> failures = CheckFailures();
